A board's answer is recognised today only when its line ends in a line feed. A board that finishes "version 1.4.2" with a carriage return alone has answered in full, yet the question runs out its wait and fails with "no answer to …". An answer that follows a carriage return inside a longer run of text is missed too. Please accept a carriage return without a line feed as a line end, without waiting for the deadline once the board goes quiet. CR LF must still count as one line end, even when spread over two reports.

`AnswerReader` collects report texts in `pending_` and cuts them into lines by searching for `'\n'` and nothing else. Carriage returns matter only afterwards, when trailing `'\r'` and `'\n'` bytes are stripped from a line already found. A carriage return therefore never completes a line: text without a line feed stays in `pending_` until `flush()` hands it to the callback as a leftover.

Take a board that sends "version 1.4.2\r" and then falls silent, asked with `version_question()`. Today `pending_.find('\n')` returns `npos`, so `add` returns `nullopt` and the loop reads on until the deadline. The result is "no answer to 'version' within 1.5 s", although the complete version sits in `pending_`. An update that asks for the version this way loses it and spends the whole wait as well.

The second case is a carriage return in the middle of the text, as a console writes when it redraws a line. For "booting\rversion 1.4.2\r\n" the present loop cuts one line that begins with "booting", so `starts_with(prefix_)` is false for the prefix "version " and the whole text is passed on as something other than the answer.

There is also a way for an ordinary CR LF board to run into this. The contract of `input_report_text` says that leading control bytes of a report are skipped. If the carriage return is the last byte of one report and the line feed the first text byte of the next, the line feed is probably skipped with them, and the reader sees a bare carriage return. I treat that as a likely consequence of the contract, and a test with such a split should confirm it.

The obvious fix, searching for either byte and cutting there, is wrong for CR LF. It would turn "hello\r\n" into the line "hello\r" and a stray "\n", and the callback would get two pieces where it gets one today. So a line end has to be recognised as a unit: a line feed, or a run of carriage returns together with a line feed directly after it. Taking the whole run also keeps "hello\r\r\n" in one piece.

What remains is a carriage return at the very end of the collected text, where a line feed may still be on its way. `first_line_end` reports this as `held`, and `add` leaves such a line in `pending_`. If the next text starts with a line feed, the two join into one line end. If it starts with any byte other than a line feed or a further carriage return, the carriage return stood alone, and the line is cut in front of that byte.

Holding the line only until the deadline would find the answer but still cost the full wait. The loop already has a natural signal, because a read lasts at most `kReadSliceMs`, which is 20 ms. When a read brings no text, `end_held_line` takes the held line as finished. I prefer this to a separate timer or a new setting, since it needs no further clock arithmetic and makes no additional reads.

With that, "version 1.4.2\r" gives a line end that begins at 13, ends at 14 and is held. The next read without text completes it, and the result is "version 1.4.2". For "booting\rversion 1.4.2\r\n" the first line end is {7, 8, false}, so "booting\r" goes to the callback. The next one is {13, 15, false}, and the answer is again "version 1.4.2".

I count every read without text as quiet, not just a read of zero bytes. A report that starts with `kDroppedReportId` carries no text, and a board that keeps sending those might never produce an empty read, so a held answer would wait for the deadline after all. A benign read error is already described as no data, so it belongs in the same group. That is why the three `continue` paths merge into one optional `text`, which decides between `add` and `end_held_line`.

The wait can also end right after a read that left a line held, with no further read to settle it. So `end_held_line` is called once more after the loop, before `flush()`. An unfinished text such as "version 1.4" without any line end is still no answer there: `first_line_end` finds nothing, the text goes to the callback, and the question fails with the same message as today.

A read error that is not benign keeps its present result. The reader is flushed and the error is returned, even if a held line might have been the answer. A device that has gone away is more important to the caller than a line whose end was still open, and the held text is not lost, because `flush()` passes it on.

Some differences are visible to callers. The callback may get text with inner carriage returns in several calls instead of one, and a held line arrives at the first quiet read instead of at the end of the wait. If a line feed turns up after that quiet read, it comes as a piece of its own. The bytes passed on and their order stay as they came. With an empty prefix, "10%\r20%\r\n" now gives "10%" rather than "10%\r20%", which follows from treating the carriage return as a line end.

Cutting a line and judging it is now needed from two places, so it moves into `take_line`, which keeps the prefix test and the blank test. Since a line is cut at its first carriage return or line feed, its content is simply everything before `begin`, and the loop that stripped trailing bytes is no longer needed. For a text that ends in "\r\n" in one report, the answer is still returned from the same `add` call as before.

Tests should pin down an answer that ends in a bare carriage return, with the elapsed clock time well under the wait, and an answer behind "booting\r". A CR LF split over two reports should give the answer once and leave no stray blank line in the callback. I would also cover a held answer followed only by reports with ID 0x01, a held line when the wait runs out, and "hello\r\r\n" reaching the callback in a single call.

@@ -2,8 +2,8 @@
  * Sends one line of text to a board over HID and picks its answer out of the reports that come
  * back. ask_board_at enumerates, ask_listed_board chooses and opens one interface, and
  * ask_open_board writes the line and then reads until a deadline. AnswerReader joins the report
- * texts into lines, since a line may be spread over several reports. The pauses and the deadline
- * run on the Clock passed in.
+ * texts into lines, since a line may be spread over several reports. A line ends in CR LF, in a
+ * line feed or in a carriage return alone. The pauses and the deadline run on the Clock passed in.
  */
 #include "hid/board_query.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The longest single read, so that a silent board cannot keep the loop from looking at its
-// deadline.
+// deadline. It is also the longest a silent board keeps a line that ended in a carriage return
+// waiting for its line feed.
 constexpr int kReadSliceMs = 20;
 constexpr std::string_view kVersionPrefix = "version ";
 
@@ -27,6 +28,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Where a line in the collected text ends.
+struct LineEnd {
+  std::size_t begin;  // the first byte of the line end, so also the length of the line before it
+  std::size_t end;    // one past the last byte of the line end
+  bool held;          // carriage returns close the text, and a line feed may still follow them
+};
+
+// The first line end in `text`: a line feed, or a run of carriage returns together with a line
+// feed directly after it. "a\r\nb" gives {1, 3, false}, "a\rb" gives {1, 2, false} and "a\r"
+// gives {1, 2, true}.
+std::optional<LineEnd> first_line_end(std::string_view text) {
+  const auto begin = text.find_first_of("\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  // Stays at `begin` when the line ends in a line feed alone.
+  const auto after = text.find_first_not_of('\r', begin);
+  if (after == std::string_view::npos) return LineEnd{begin, text.size(), true};
+  // Any byte other than a line feed already belongs to the next line.
+  return LineEnd{begin, text[after] == '\n' ? after + 1 : after, false};
 }
 
 // "1.5 s", "500 ms"
@@ -54,7 +75,9 @@
   return {};
 }
 
-// Collects the board's text into lines and picks out the answer.
+// Collects the board's text into lines and picks out the answer. A line whose carriage return is
+// the last byte so far is held back, so that a CR LF spread over two reports stays one line end;
+// end_held_line finishes it when nothing follows.
 class AnswerReader {
  public:
   // Keeps a view and a reference, not copies: the prefix and the callback must outlive the reader.
@@ -66,19 +89,18 @@
     pending_ += text;
     // An unfinished line stays in pending_ for the next report: "ver" and then "sion 1.2\r\n" give
     // "version 1.2".
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-      std::string line = pending_.substr(0, end + 1);
-      pending_.erase(0, end + 1);
-      std::string_view content = line;
-      while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-        content.remove_suffix(1);
-      }
-      // The blank test matters for an empty prefix, which would otherwise take a bare line end as
-      // the answer.
-      if (content.starts_with(prefix_) && !trimmed(content).empty()) return std::string(content);
-      pass_on(line);
+    for (auto end = first_line_end(pending_); end && !end->held; end = first_line_end(pending_)) {
+      if (auto answer = take_line(*end)) return answer;
     }
     return std::nullopt;
+  }
+  // Takes the carriage return of a held line as its whole line end, for when no text followed it;
+  // the line if it is the answer. Text without any line end stays pending.
+  std::optional<std::string> end_held_line() {
+    // add() has taken every other line already, so a line end found here is a held one.
+    const auto end = first_line_end(pending_);
+    if (!end) return std::nullopt;
+    return take_line(*end);
   }
   // What is left when no answer came.
   void flush() {
@@ -87,6 +109,18 @@
   }
 
  private:
+  // Removes the first line from pending_: returned without its line end if it is the answer,
+  // passed on as it came if not.
+  std::optional<std::string> take_line(const LineEnd& end) {
+    const std::string line = pending_.substr(0, end.end);
+    pending_.erase(0, end.end);
+    const std::string_view content = std::string_view(line).substr(0, end.begin);
+    // The blank test matters for an empty prefix, which would otherwise take a bare line end as
+    // the answer.
+    if (content.starts_with(prefix_) && !trimmed(content).empty()) return std::string(content);
+    pass_on(line);
+    return std::nullopt;
+  }
   void pass_on(const std::string& text) const {
     if (!text.empty() && other_) other_(text);
   }
@@ -135,20 +169,28 @@
     // 1500 ms left gives 20, 7.6 ms gives 7.
     const int slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kReadSliceMs));
     auto read = device.read_timeout(buffer, slice);
-    if (!read) {
-      // A benign error counts as no data, and the deadline still bounds the retries.
-      if (is_benign_read_error(unicode_lowercase(read.error()))) continue;
+    if (!read && !is_benign_read_error(unicode_lowercase(read.error()))) {
+      // A held line is passed on with the rest here: the lost device matters more to the caller.
       reader.flush();
       return fail(read.error());
     }
+    // A benign error counts as no data, and the deadline still bounds the retries.
+    const std::size_t count = read.value_or(0);
+    std::optional<std::string> text;
     // The count is tested first because after an empty read the buffer still holds the previous
     // report.
-    if (*read == 0 || buffer[0] == kDroppedReportId) continue;
-    const auto report = std::span<const std::uint8_t>(buffer).first(std::min(*read, buffer.size()));
-    if (auto text = input_report_text(report)) {
-      if (auto answer = reader.add(*text)) return std::move(*answer);
-    }
-  }
+    if (count > 0 && buffer[0] != kDroppedReportId) {
+      const std::span<const std::uint8_t> report(buffer);
+      text = input_report_text(report.first(std::min(count, buffer.size())));
+    }
+    // Any read without text ends a held line, not just an empty one: a board that keeps sending
+    // dropped reports may never give an empty read.
+    if (auto answer = text ? reader.add(*text) : reader.end_held_line()) {
+      return std::move(*answer);
+    }
+  }
+  // The last read before the deadline may have left a line held.
+  if (auto answer = reader.end_held_line()) return std::move(*answer);
   reader.flush();
   return fail("no answer to '" + question.line + "' within " + wait_text(question.wait));
 }
